The hdr-info command reports the smallest and largest luminance of a Radiance file and the range between them in stops. One stray bright or dark pixel decides each end, so a single hot pixel can make a flat scene look as if it spans many stops. Nothing printed tells where most of the pixels lie.

Please also report the 1st percentile, the median and the 99th percentile of the luminance, the stops between the two outer percentiles, and the log average. Black pixels should stay out of these figures. The existing output lines should remain as they are.

The luminance scan keeps two running values, `lo` and `hi`, with their positions and a count of black pixels. The range it prints is `log2(hi / lo)`, so it rests on exactly two pixels. That is a correct answer to the question of what the extremes are, but a poor description of the picture.

Take an image of 1000 grey pixels in which 999 have luminance 3 and one has luminance 3072. Today the command prints a smallest value of 3, a largest value of 3072 and a range of 10.0 stops. The reader can locate the bright pixel from its coordinates, but cannot tell whether it is alone or whether a tenth of the frame is that bright.

What is missing is a measure of distribution. The 1st and 99th percentiles give a range that a few outliers cannot move, and the median gives the middle of the scene. The log average, which is the geometric mean, suits luminance better than an arithmetic mean, because a few very bright pixels would dominate an arithmetic one.

The most direct way to get percentiles is to store each luminance in a float vector and select ranks from it. That gives exact values, but it costs another four bytes per pixel on top of the image, and the command accepts images of up to 100 << 20 pixels. I prefer a histogram, whose size is fixed and small. It fills during the scan that already exists, so neither a second pass nor another out-of-memory path is needed.

The bins should be logarithmic, since the output is read in stops. I choose 16 bins per stop. A percentile is reported as the middle of its bin, so it is at most 1/32 stop from the true value, which is about 2 percent. That is finer than the 0.1 stop to which the range is printed.

The bins have to cover whatever the scan can produce. Positive finite floats run from 2^-149, the smallest subnormal, to just under 2^128, so 277 stops with 16 bins each hold them all, and `add` needs no clamping. This makes 4432 counters of eight bytes, about 35 KB, which is acceptable as a local object in a command-line tool. The cost in time is one logarithm per measured pixel, and that same logarithm also feeds the sum for the log average.

For the percentile I use the nearest-rank definition in integer arithmetic: `(count_ * percent + 99) / 100`. With 1000 measured pixels, the ranks for 1, 50 and 99 are the 10th, the 500th and the 990th from the dark end. In the example above, all three fall into the bin that holds luminance 3, whose middle is about 3.018. The new lines therefore print 3.018 for each percentile, 0.0 stops between the outer two, and a log average of 3.021, while the range line still says 10.0 stops. The contrast between the two figures is what tells the reader that the bright pixel is an outlier.

Using bin middles has one awkward effect. In an image where every pixel has luminance 3, the middle of the bin would be reported as 3.018, although the smallest and largest values both print as 3. A percentile above the maximum looks like a bug, so I clamp each percentile to `lo` and `hi`. The uniform image then reports 3 for all three percentiles, and the clamp also guarantees that no percentile ever lies outside the printed extremes.

Black pixels need a clear rule. The scan does not let them affect `lo`, and they have no logarithm, so they stay out of the histogram as well. The same holds for a pixel whose luminance comes to zero even though it is not counted as black, which is why the call to `add` is guarded by `l > 0`. The percentiles therefore describe the measured pixels above zero, and the black count on the range line still says how many pixels with a zero exponent are left out. An image without any positive luminance should not reach the new output, because the present code probably returns earlier with a message of its own. That still has to be checked, since `logAverage` divides by the count.

Small images are worth a thought too. With fewer than 100 measured pixels, the rank for 1 percent is the first pixel and the rank for 99 percent is the last one, so the percentiles coincide with the extremes to within the bin width. That is a natural consequence of the definition and needs no special case. Likewise, if more than 1 percent of the pixels are very bright, the 99th percentile reaches them, and it should, because they are then a real part of the scene.

I keep the present lines untouched and print the new ones after the range line, each with the same `luminance:` prefix. The wording avoids starting any of them with `luminance: range`, so a script that looks for that text still finds one line. I do not put this behind an option: `hdr-info` is dispatched only when exactly one argument follows it, so an extra flag would never reach this function. The output is short enough to show every time. The comment at the top of the file should mention the distribution along with the range.

A test should pin down the outlier case with the 1000 pixels above: a range of 10.0 stops, yet 0.0 stops between the percentiles. A uniform image should report the same value for the smallest luminance, the percentiles and the largest. An image that mixes black pixels with one grey should give the percentiles of that grey alone. Percentile checks on varied images should allow for 1/32 stop, because the bins do not promise more.

@@ -1,8 +1,11 @@
 // lvfile write-hdr and hdr-info: the synthetic interior of the test support written through
 // the Radiance writer (encoded by the PlanarRgbeImage rule) with a camera's metadata, and any
-// Radiance file's size, metadata lines and luminance range read back through the readers.
+// Radiance file's size, metadata lines, luminance range and luminance distribution read back
+// through the readers.
 #include "tools/lvfile_hdr.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,45 @@
 
 // The largest image hdr-info decodes (a 100-megapixel file).
 constexpr uint64_t kMaxInfoPixels = uint64_t(100) << 20;
+
+// Counts luminances in bins of 1/16 stop, so that percentiles need neither a sorted copy of the
+// image nor a second pass over it.
+class LuminanceHistogram {
+  public:
+    // l must be above 0 and finite. Every such float lies between 2^-149 (the smallest subnormal)
+    // and just under 2^128, so its bin always exists.
+    void add(float l) {
+        const double stop = std::log2(double(l));
+        ++bins_[size_t((stop - kLowestStop) * kBinsPerStop)];
+        logSum_ += stop;
+        ++count_;
+    }
+
+    // The geometric mean: the average of the logarithms, turned back into a luminance. At least
+    // one luminance must have been added.
+    double logAverage() const { return std::exp2(logSum_ / double(count_)); }
+
+    // The luminance at a percentile from 1 to 100, by nearest rank: of 1000 pixels, 1 takes the
+    // 10th from the dark end, 50 the 500th and 99 the 990th. The result is the middle of that
+    // pixel's bin, which is at most 1/32 stop (about 2 %) from its luminance.
+    double percentile(int percent) const {
+        const uint64_t rank = (count_ * uint64_t(percent) + 99) / 100;
+        size_t bin = 0;
+        uint64_t seen = bins_[0];
+        while (seen < rank && bin + 1 < bins_.size())
+            seen += bins_[++bin];
+        return std::exp2(kLowestStop + (double(bin) + 0.5) / kBinsPerStop);
+    }
+
+  private:
+    static constexpr int kLowestStop = -149;
+    static constexpr int kHighestStop = 128;
+    static constexpr int kBinsPerStop = 16;
+
+    std::array<uint64_t, size_t(kHighestStop - kLowestStop) * kBinsPerStop> bins_{};
+    uint64_t count_ = 0;
+    double logSum_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +213,7 @@
     exp_lut(lut, -8);
     float lo = INFINITY, hi = 0;
     size_t loAt = 0, hiAt = 0, black = 0;
+    LuminanceHistogram levels;
     for (size_t y = 0; y < size_t(h); ++y) {
         // Each scanline is planar: w red bytes, then w green, w blue and w exponents. The exponent
         // of pixel i is therefore at scan[3w + i], and an exponent of 0 is counted as black rather
@@ -190,6 +233,8 @@
             // results, so it stays the smallest positive luminance.
             if (l > 0 && l < lo) lo = l, loAt = y * size_t(w) + i;
             if (l > hi) hi = l, hiAt = y * size_t(w) + i;
+            // A luminance of zero has no logarithm, so it stays out of the distribution as well.
+            if (l > 0) levels.add(l);
         }
     }
     // When no pixel is positive, lo would still be INFINITY and the range would be meaningless.
@@ -210,5 +255,19 @@
     // The range in stops is log2(hi / lo). For example, hi 64 and lo 0.25 gives 8.0 stops.
     std::printf("\nluminance: range %.1f stops (%zu black pixels)\n", std::log2(double(hi / lo)),
                 black);
+
+    // One stray pixel can decide either end of that range. The percentiles show where the pixels
+    // above zero lie without the darkest and the brightest 1 % of them.
+    auto level = [&](int percent) {
+        // The middle of a bin can lie outside the values counted in it. Held to lo..hi, an image
+        // of a single grey reports that grey.
+        return std::clamp(levels.percentile(percent), double(lo), double(hi));
+    };
+    const double low = level(1), high = level(99);
+    std::printf("luminance: 1st percentile %.4g, median %.4g, 99th percentile %.4g\n", low,
+                level(50), high);
+    std::printf("luminance: %.1f stops from the 1st to the 99th percentile\n",
+                std::log2(high / low));
+    std::printf("luminance: log average %.4g\n", levels.logAverage());
     return 0;
 }
